The resource manager tests check what comes out of a fetch, but barely check how the manager treats its decoder. Nothing notices if the work area fails to reach the decoder's calls, if a cached resource is expanded again, or if the decoder is never destroyed. A refused work area and a decoder whose release fails are not covered either, although the two builds report the latter differently. Please cover these rules, and also that copies stay usable across later fetches until the manager is deleted. The allocation-failure sweep should check the decoder's release too.

The stand-in decoder is the only place where these tests can observe the manager from the decoder's side, and at present it observes almost nothing. FakeCreate allocates a 16-byte work area, FakeExpand leaves its first parameter unnamed, and FakeDestroy forwards to Mgr_FreeMem. No call leaves a trace that a test could read afterwards, so the decoder contract is exercised but not checked.

The unnamed parameter is the clearest gap. The RscDecoder interface passes the work area made by create to both expand and destroy, and a real decoder presumably depends on it. If the manager passed a null pointer to expand, FakeExpand would behave exactly as it does now, because it never looks at that argument.

Destruction has a similar gap. Mgr_FreeMem returns 0 for a null pointer, so a destroy call with a lost work area looks successful. A manager that skipped destroy altogether would also go unnoticed in the allocation sweep, because the sweep deletes the memory manager after each attempt and that releases every remaining block. The block count then says nothing about whether the decoder was released.

I therefore want the fake decoder to keep a log: how often it is created and destroyed, the byte count of each resource handed to expand, and how many calls arrive with a different work area or memory manager than create had. The decoder entries are plain function pointers without a context argument of their own, so the log has to live at file level. Storing it inside the work area is tempting, but that block is released by destroy, which is just when a test wants to read it. It would also be useless for detecting a wrong work pointer.

File-level state brings the risk of counts leaking from one test into the next. The fixture constructor is the natural place to reset the log, since it runs before each fixture test. The sweep does not use the fixture, but its setup function runs once per attempt, before the memory manager exists, so a reset there gives each attempt its own counts.

The first case to pin is the normal lifecycle. Resource 0 holds the text //index followed by CR and LF, which is 9 bytes, and resource 5 holds ZCab, which is 4 bytes. Fetching both and then fetching both again should leave expandSizes equal to 9 and 4, with one create and no destroy so far. After Rsc_DeleteResMgr the destroy count should be 1 and foreignCalls should be 0.

To see the difference this makes, take a manager that hands a null work area to expand during those fetches. With the present lines the parameter is ignored and both fetches succeed, so the mistake stays silent. With the log, the two expansions each compare null with the block recorded by Created, foreignCalls becomes 2, and the lifecycle test fails.

Creation has two outcomes that look alike and must not be confused. The interface allows create to leave the work area null and still return 0, whereas a non-zero code means that the work area cannot be made, and then Rsc_CreateResMgr returns null. I want one decoder variant for each: RefusingCreate returns 310001, and EmptyCreate returns 0 with a null work area. The second must still give a working manager that turns ZCab into aabb. A manager that tested the pointer instead of the code would fail that case.

For a create that fails, I do not want to assert whether destroy is called afterwards. The interface does not settle that, and neither answer is needed for correctness here. The same caution applies to the decoder without a work area: the test checks the expanded text, the foreign calls and the deletion code, but makes no claim about the number of destroy calls.

Deletion is where the builds differ. The 32-colour build reports the first failing release, and the 16-colour build does not report one at all. The present deletion checks around CreationNeedsItsCallbacks compare only the codes for a null manager, 310003 and 3203. A FailingDestroy that releases the block properly and then returns kDestroyFault, which is 310077, isolates the reporting rule: CprBuild should return 310077 and Q8Build should return 0 for the same decoder. Destroy should have run twice by then, once for each manager.

FailingDestroy should call FakeDestroy first instead of leaving the block allocated. That keeps the call logged and checked like any other, and the only abnormal thing about it is the code it returns. I do not assert anything about the copies after a failed release, because the documented rule covers the return value, and this test does not need more.

The last missing case concerns the lifetime of the copies. A pointer from Rsc_GetResource is documented as valid until the manager is deleted, and the cache is keyed by identifier. So I fetch resources 0 and 5, let resources 6 and 7 fail, and ask for the first two again. The pointers must be the same and the bytes must still read //index with its line end and aabb. This pins down that a failed fetch does not disturb what the cache already holds.

After deletion the same two addresses should no longer belong to the memory manager, so Mgr_GetMemSize should return 0 for each. That function only looks the address up, and the test must not dereference either pointer at that point. I prefer this to comparing the host's total of live blocks, because it states the documented promise about copies directly and does not depend on how many internal blocks the manager uses.

In the sweep, the added checks belong inside the branch where a manager exists. There exactly one create must have succeeded, so after deletion both counts are 1 and foreignCalls is 0, even when a later fetch ran out of memory. If creation itself fails, the branch is skipped and nothing is claimed about the decoder. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * into engine memory and gives the host buffer back. A small fake decoder stands in for real
  * decompression and chooses its behaviour from the first two bytes, so the fixture's short texts
  * cover plain, compressed, damaged and badly sized data. The fake host counts requests and live
- * buffers, which lets the tests prove that buffers are returned on failure as well.
+ * buffers, which lets the tests prove that buffers are returned on failure as well. The decoder
+ * logs the calls it gets, which lets them prove that the manager keeps to the decoder's contract.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
 // every following byte twice; "ZX" marks a damaged one; "ZS" expands into a
 // block without room for the zero tail. Its work area is one engine block.
 
+// What the decoder saw of its manager. The decoder's entries carry no context, so the log is one
+// object of this file; each test starts it afresh.
+struct DecoderLog {
+  void* work = nullptr;      // as the last create left it
+  MgrMemMgr* mem = nullptr;  // as the last create got it
+  int creates = 0;
+  int destroys = 0;
+  int foreignCalls = 0;               // calls with another work area or memory manager
+  std::vector<uint32_t> expandSizes;  // resource bytes of each expand call, in order
+
+  void Created(void* newWork, MgrMemMgr* newMem) {
+    ++creates;
+    work = newWork;
+    mem = newMem;
+  }
+  void Used(const void* usedWork, const MgrMemMgr* usedMem) {
+    if (usedWork != work || usedMem != mem) ++foreignCalls;
+  }
+};
+
+DecoderLog decoderLog;
+
 uint32_t FakeCreate(void** work, MgrMemMgr* mem) {
   *work = Mgr_AllocMem(mem, 16);
+  decoderLog.Created(*work, mem);
   return *work == nullptr ? 310001 : 0;
 }
 
-int32_t FakeExpand(void*, const uint8_t* data, uint32_t size, const uint8_t** out, uint32_t* outSize,
-                   MgrMemMgr* mem) {
+int32_t FakeExpand(void* work, const uint8_t* data, uint32_t size, const uint8_t** out,
+                   uint32_t* outSize, MgrMemMgr* mem) {
+  decoderLog.Used(work, mem);
+  decoderLog.expandSizes.push_back(size);
   // Data without the mark is handed back as the input pointer itself, with no allocation. The size
   // test comes first, so an empty or one-byte resource is never indexed.
   if (size < 2 || data[0] != 'Z') {
@@ -52,13 +78,41 @@
   return 0;
 }
 
-uint32_t FakeDestroy(void* work, MgrMemMgr* mem) { return Mgr_FreeMem(mem, work); }
+uint32_t FakeDestroy(void* work, MgrMemMgr* mem) {
+  ++decoderLog.destroys;
+  decoderLog.Used(work, mem);
+  return Mgr_FreeMem(mem, work);
+}
+
+// A decoder that needs no work area: null, but no failure.
+uint32_t EmptyCreate(void** work, MgrMemMgr* mem) {
+  *work = nullptr;
+  decoderLog.Created(nullptr, mem);
+  return 0;
+}
+
+// A decoder whose work area cannot be made.
+uint32_t RefusingCreate(void** work, MgrMemMgr*) {
+  *work = nullptr;
+  return 310001;
+}
+
+// Releases the work area properly and reports a fault all the same.
+constexpr uint32_t kDestroyFault = 310077;
+uint32_t FailingDestroy(void* work, MgrMemMgr* mem) {
+  FakeDestroy(work, mem);
+  return kDestroyFault;
+}
 
 const RscDecoder kFakeDecoder{FakeCreate, FakeExpand, FakeDestroy};
+const RscDecoder kEmptyWorkDecoder{EmptyCreate, FakeExpand, FakeDestroy};
+const RscDecoder kRefusingDecoder{RefusingCreate, FakeExpand, FakeDestroy};
+const RscDecoder kFailingDestroyDecoder{FakeCreate, FakeExpand, FailingDestroy};
 
 class ResMgrTest : public ::testing::Test {
  protected:
   ResMgrTest() {
+    decoderLog = DecoderLog{};
     host.SetResourceText(0, "//index\r\n");
     host.SetResourceText(5, "ZCab");
     host.SetResourceText(6, "ZXab");
@@ -149,11 +203,71 @@
   EXPECT_EQ(Rsc_DeleteResMgr<Q8Build>(nullptr), 3203u);
 }
 
+TEST_F(ResMgrTest, DecoderIsMadeOnceAndExpandsEachResourceOnce) {
+  RscResMgr* rm = Create();
+  ASSERT_NE(rm, nullptr);
+  // The second round is served from the cache and must not reach the decoder.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(Rsc_GetResource(rm, 0, 0), nullptr);
+    EXPECT_NE(Rsc_GetResource(rm, 5, 1), nullptr);
+  }
+  EXPECT_EQ(decoderLog.expandSizes, (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(decoderLog.destroys, 0);
+  EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(rm), 0u);
+  EXPECT_EQ(decoderLog.creates, 1);
+  EXPECT_EQ(decoderLog.destroys, 1);
+  EXPECT_EQ(decoderLog.foreignCalls, 0);
+}
+
+// The code of create decides, not the pointer: a null work area without a code is a working decoder.
+TEST_F(ResMgrTest, OnlyARefusedWorkAreaPreventsCreation) {
+  EXPECT_EQ(Create(&kRefusingDecoder), nullptr);
+  RscResMgr* rm = Create(&kEmptyWorkDecoder);
+  ASSERT_NE(rm, nullptr);
+  uint32_t size = 0;
+  const uint8_t* p = Rsc_GetResource(rm, 5, 1, &size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), "aabb");
+  EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(rm), 0u);
+  EXPECT_EQ(decoderLog.foreignCalls, 0);
+}
+
+TEST_F(ResMgrTest, FailingDecoderReleaseIsReportedByThe32ColourBuildAlone) {
+  RscResMgr* cpr = Create(&kFailingDestroyDecoder);
+  ASSERT_NE(cpr, nullptr);
+  EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(cpr), kDestroyFault);
+  RscResMgr* q8 = Create(&kFailingDestroyDecoder);
+  ASSERT_NE(q8, nullptr);
+  EXPECT_EQ(Rsc_DeleteResMgr<Q8Build>(q8), 0u);
+  EXPECT_EQ(decoderLog.destroys, 2);
+}
+
+TEST_F(ResMgrTest, CopiesLastUntilTheManagerIsDeleted) {
+  RscResMgr* rm = Create();
+  uint32_t plainSize = 0, expandedSize = 0;
+  const uint8_t* plain = Rsc_GetResource(rm, 0, 0, &plainSize);
+  const uint8_t* expanded = Rsc_GetResource(rm, 5, 1, &expandedSize);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(expanded, nullptr);
+  // Failed fetches in between leave the cached copies alone.
+  EXPECT_EQ(Rsc_GetResource(rm, 6, 1), nullptr);
+  EXPECT_EQ(Rsc_GetResource(rm, 7, 1), nullptr);
+  EXPECT_EQ(Rsc_GetResource(rm, 0, 0), plain);
+  EXPECT_EQ(Rsc_GetResource(rm, 5, 1), expanded);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), plainSize), "//index\r\n");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expanded), expandedSize), "aabb");
+  EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(rm), 0u);
+  // The addresses are only looked up here, never read through.
+  EXPECT_EQ(Mgr_GetMemSize(mem, plain), 0u);
+  EXPECT_EQ(Mgr_GetMemSize(mem, expanded), 0u);
+}
+
 // Every allocation of a fetch fails in turn: the fetch gives null or the
 // resource, and the host buffer always goes back.
 TEST(ResMgrFaultTest, EveryAllocationFailingInTurnLeaksNothing) {
   testing::ForEachFailingAllocation(
       [](FakeEngineHost& host) {
+        decoderLog = DecoderLog{};
         host.SetResourceText(1, "plain bytes");
         host.SetResourceText(2, "ZCxyz");
       },
@@ -164,6 +278,9 @@
         // can still be released.
         if (rm != nullptr) {
           EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(rm), 0u);
+          EXPECT_EQ(decoderLog.creates, 1);
+          EXPECT_EQ(decoderLog.destroys, 1);
+          EXPECT_EQ(decoderLog.foreignCalls, 0);
         }
         return worked;
       });
